The fade tests pin the rounding rule only in a few single columns. The wide check over many widths and colour pairs accepts either neighbour at an exact half, so a wrong tie in the middle of a fade passes. The check that channels move steadily looks at one rising fade of 205 columns and never at a falling one. Please make the tests hold whole fades to the documented rounding, including ties from odd start values, and check steady movement for rising, falling and constant channels over many widths. Keep the strength of the existing checks.

The contract I need to test is written in the header: column i sits at t = i / width in single precision, and each channel is the start plus the product of difference and t, rounded half to even. Two parts of that sentence are easy to get wrong in an implementation. One is the direction of a tie. The other is what gets rounded, because the offset from the start and the finished channel value do not always round to the same result.

The existing cases settle the second question. The falling case goes from 45 to 0 over 10 columns and expects red 13 in column 7. Single-precision 0.7 times 45 rounds to 31.5, so the offset is -31.5, which goes to the even -32, and 45 - 32 is 13. If the sum were rounded instead, 13.5 would go to the even 14. So the rule is that the offset is rounded first and the start is added afterwards.

That rule is pinned only in a handful of single columns. The broad check, EveryColumnWithinHalfAStepOfTheExactLine, compares each channel with the exact line and allows a distance of 0.5 plus 1e-4. This tolerance is right for arbitrary widths, because single precision can carry a value just across a half. It also means that at a tie both neighbours pass.

A concrete example is the pair whose red goes from 3 to 250, at width 2. The difference is 247, so the offset in column 1 is 123.5 and the exact line is at 126.5. Today that check accepts both 126 and 127. The documented rule gives offset 124 and therefore 127, while rounding the sum would give 126. I want a test that accepts only 127 here.

I could tighten the tolerance, but that would not help: at an exact half, the correct value is itself 0.5 away from the line. I could also repeat the single-precision formula in the test for all widths. That would mostly restate the implementation, and it would bring the question of excess precision into the test itself. I prefer an expectation that needs no float arithmetic at all.

Widths that are powers of two give me that. For such a width, i / width is exact in single precision, and its product with a difference of at most 255 is also exact at the widths I use, up to 1024. The expected offset is then the integer product of difference and i, divided by the width in double precision and rounded with std::nearbyint. In the default rounding mode, std::nearbyint sends halves to the even number. Every column has one known value, and the comparison can be EXPECT_EQ.

The colour pairs already used by the broad check suit this well. Black to the bar's blue has channels that rise and one that stays constant. White to black falls in every channel from an odd start. The third pair rises from the odd 3 in red and falls in green. I move these pairs and the list of widths to shared constants, kFades and kWidths, so the whole-fade tests cover the same ground and the broad check keeps every pair and width it has.

The second weakness is the step check inside the 205-column test. Its loop states that red stays at 0 and that green and blue only grow, by at most one per column. All of that is true for this one fade, but the statement cannot be reused: a falling fade breaks the direction, and a narrow fade moves by more than one per column. It therefore needs a general form.

The general form is that a channel moves only in the direction of its difference, and that one column moves it by at most the absolute difference divided by the width, rounded up. Rounding two offsets that are s apart can give results less than s + 1 apart when s is not whole, so the ceiling is the right bound. When s is whole, the offsets sit at whole numbers, far from any tie, and the step is s itself. Single-precision error is much too small to matter at these widths.

For the old fade, the new bound is as strict as the old assertions. Green has difference 120 at width 205, so the bound is (120 + 204) / 205, which is 1 in integer division, and blue with 180 also gives 1. Red has difference 0, so the bound is 0, and together with the lower limit of 0 it means red never moves. White to black at width 2 goes from 255 to 127, a step of 128, and the bound is (255 + 1) / 2, also 128. So I can take the loop out of the 205-column test, which keeps its assertion on the last column, without losing a check.

I also want readable single cases, because a failure in a named row explains the rule faster than a failure in a sweep. From (1, 3, 5) to (2, 6, 12) at width 2, the offsets in column 1 are 0.5, 1.5 and 3.5. They round to 0, 2 and 4, so the colour is (1, 5, 9), whereas rounding the sums would give (2, 4, 8). From (9, 9, 9) to (8, 6, 2), the offsets are -0.5, -1.5 and -3.5, which gives (9, 7, 5), where rounding the sums would give (8, 8, 6).

These rows make the label of the first case misleading. It says that exact halves go to the even neighbour, yet the new rows end on odd channel values. The label should speak of the offset. The comment above ColumnCase should also name rounding after the start is added as one of the mistakes that land one off, since the falling row already catches it.

The end of a fade has its own tie. The test for small differences says that differences of at most about half the width reach the end colour, and its largest difference is 3 at width 8. With a difference of 4 at width 8, the last offset is 3.5, which goes to the even 4, so the end colour is reached exactly. Starting from 11 towards 15 makes this depend on rounding the offset, because the sum 14.5 would go to 14. A falling channel from 24 to 20 checks the same in the other direction.

To compare channels in loops I need them as an indexable value, so a small ChannelsOf helper returns a std::array of the three channels, and that requires the array header. The nearby code casts carefully to std::size_t, so loops over this array should use an unsigned index, including the one in the broad check once it uses the helper. The comment there says the single columns pin the exact halves, and it must now also mention the power-of-two widths. The expectations follow from the header's rule and the existing cases, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,9 +12,23 @@
 const ColorValue kBlack = MakeColor(0, 0, 0);
 const ColorValue kBarBlue = MakeColor(0, 120, 180);
 
+// The fades checked over their whole length, as start and end colour: rising
+// with a constant red, falling, and rising and falling at once.
+const ColorValue kFades[][2] = {{kBlack, kBarBlue},
+                                {MakeColor(255, 255, 255), kBlack},
+                                {MakeColor(3, 250, 128), MakeColor(250, 3, 129)}};
+const int32_t kWidths[] = {1, 2, 3, 7, 100, 205, 256, 1000};
+
 struct Rgb {
     int32_t Red, Green, Blue;
 };
+
+// Red, green and blue, for checks that treat the three channels alike.
+using Channels = std::array<int32_t, 3>;
+
+Channels ChannelsOf(ColorValue color) {
+    return {{RedOf(color), GreenOf(color), BlueOf(color)}};
+}
 
 ::testing::AssertionResult HasChannels(ColorValue color, Rgb expected) {
     if (RedOf(color) == expected.Red && GreenOf(color) == expected.Green &&
@@ -45,15 +60,30 @@
     const std::vector<ColorValue> columns = FadeColumns(kBlack, kBarBlue, 205);
     ASSERT_EQ(columns.size(), 205u);
     EXPECT_TRUE(HasChannels(columns[204], {0, 119, 179}));
-    // Red never moves; green and blue only grow, by at most one step a column:
-    // a property of the whole fade, whose every value is held to the exact
-    // line in EveryColumnWithinHalfAStepOfTheExactLine.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        EXPECT_EQ(RedOf(columns[i]), 0) << "column " << i;
-        EXPECT_GE(GreenOf(columns[i]), GreenOf(columns[i - 1])) << "column " << i;
-        EXPECT_LE(GreenOf(columns[i]) - GreenOf(columns[i - 1]), 1) << "column " << i;
-        EXPECT_GE(BlueOf(columns[i]), BlueOf(columns[i - 1])) << "column " << i;
-        EXPECT_LE(BlueOf(columns[i]) - BlueOf(columns[i - 1]), 1) << "column " << i;
+}
+
+TEST(FadeColumnsTest, ChannelsMoveOneWayInBoundedSteps) {
+    // A channel never turns back, and one column moves it by at most its whole
+    // difference over the width, rounded up: by nothing where the ends agree.
+    for (const auto& pair : kFades) {
+        const Channels start = ChannelsOf(pair[0]);
+        const Channels end = ChannelsOf(pair[1]);
+        for (int32_t width : kWidths) {
+            const std::vector<ColorValue> columns = FadeColumns(pair[0], pair[1], width);
+            ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                const Channels before = ChannelsOf(columns[i - 1]);
+                const Channels after = ChannelsOf(columns[i]);
+                for (std::size_t k = 0; k < start.size(); ++k) {
+                    const int32_t difference = end[k] - start[k];
+                    const int32_t moved =
+                        difference < 0 ? before[k] - after[k] : after[k] - before[k];
+                    EXPECT_GE(moved, 0) << "width " << width << " column " << i << " channel " << k;
+                    EXPECT_LE(moved, (std::abs(difference) + width - 1) / width)
+                        << "width " << width << " column " << i << " channel " << k;
+                }
+            }
+        }
     }
 }
 
@@ -69,11 +99,18 @@
     ASSERT_EQ(columns.size(), 8u);
     EXPECT_TRUE(HasChannels(columns[0], {10, 20, 30}));
     EXPECT_TRUE(HasChannels(columns[7], {13, 18, 30}));
+    // At exactly half the width the last offset is 3.5, which goes to the even
+    // 4: the whole difference, rising or falling.
+    const std::vector<ColorValue> half =
+        FadeColumns(MakeColor(11, 24, 30), MakeColor(15, 20, 31), 8);
+    ASSERT_EQ(half.size(), 8u);
+    EXPECT_TRUE(HasChannels(half[7], {15, 20, 31}));
 }
 
 // Columns whose channels show the rounding rule and the precision of t and of
 // the product: a fade computed in double precision (or with x87 excess
-// precision), or rounded with halves away from zero, lands one off here.
+// precision), rounded with halves away from zero, or rounded after the start
+// is added instead of before, lands one off here.
 struct ColumnCase {
     const char* Why;
     ColorValue Start, End;
@@ -84,7 +121,7 @@
 TEST(FadeColumnsTest, RoundingAndSinglePrecisionOfSingleColumns) {
     // clang-format off
     const ColumnCase cases[] = {
-        {"exact halves go to the even neighbour",
+        {"exact halves of the offset go to the even offset",
          MakeColor(0, 0, 10), MakeColor(5, 7, 5), 2, 1, {2, 4, 8}},
         {"float 0.7 times 45, 85, 165 rounds up to a half, then to even",
          kBlack, MakeColor(45, 85, 165), 10, 7, {32, 60, 116}},
@@ -94,6 +131,10 @@
          kBlack, MakeColor(95, 175, 195), 10, 3, {29, 53, 59}},
         {"float 7/12 times 54, 102, 210 lies below the half",
          kBlack, MakeColor(54, 102, 210), 12, 7, {31, 59, 122}},
+        {"rising from odd starts, the offset is rounded and not the channel",
+         MakeColor(1, 3, 5), MakeColor(2, 6, 12), 2, 1, {1, 5, 9}},
+        {"falling from odd starts, the offset is rounded and not the channel",
+         MakeColor(9, 9, 9), MakeColor(8, 6, 2), 2, 1, {9, 7, 5}},
     };
     // clang-format on
     for (const ColumnCase& c : cases) {
@@ -106,11 +147,8 @@
 TEST(FadeColumnsTest, EveryColumnWithinHalfAStepOfTheExactLine) {
     // Over many widths and colour pairs, each channel stays next to the exact
     // interpolation (single precision moves it by far less than one step).
-    const ColorValue pairs[][2] = {{kBlack, kBarBlue},
-                                   {MakeColor(255, 255, 255), kBlack},
-                                   {MakeColor(3, 250, 128), MakeColor(250, 3, 129)}};
-    for (const auto& pair : pairs) {
-        for (int32_t width : {1, 2, 3, 7, 100, 205, 256, 1000}) {
+    for (const auto& pair : kFades) {
+        for (int32_t width : kWidths) {
             const std::vector<ColorValue> columns = FadeColumns(pair[0], pair[1], width);
             ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
             EXPECT_EQ(columns[0], pair[0]);
@@ -121,13 +159,35 @@
                                         GreenOf(pair[0]) +
                                             (GreenOf(pair[1]) - GreenOf(pair[0])) * t,
                                         BlueOf(pair[0]) + (BlueOf(pair[1]) - BlueOf(pair[0])) * t};
-                const int32_t got[] = {RedOf(c), GreenOf(c), BlueOf(c)};
-                for (int k = 0; k < 3; ++k) {
+                const Channels got = ChannelsOf(c);
+                for (std::size_t k = 0; k < got.size(); ++k) {
                     // Within half a step is the nearest whole number, but for
                     // an exact half and a hair either side of one (single
-                    // precision's error), which the single columns above
-                    // pin.
+                    // precision's error), which the single columns above and
+                    // the power-of-two widths below pin.
                     EXPECT_LE(std::abs(got[k] - exact[k]), 0.5 + 1e-4)
+                        << "width " << width << " column " << i << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(FadeColumnsTest, PowerOfTwoWidthsRoundExactlyInEveryColumn) {
+    // i / width and its product with a channel's difference are exact in single
+    // precision here, so every column is known without a tolerance: the offset
+    // from the start goes to the nearest whole number, a half to the even one.
+    for (const auto& pair : kFades) {
+        const Channels start = ChannelsOf(pair[0]);
+        const Channels end = ChannelsOf(pair[1]);
+        for (int32_t width : {1, 2, 4, 8, 64, 256, 1024}) {
+            const std::vector<ColorValue> columns = FadeColumns(pair[0], pair[1], width);
+            ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+            for (int32_t i = 0; i < width; ++i) {
+                const Channels got = ChannelsOf(columns[static_cast<std::size_t>(i)]);
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    const double offset = static_cast<double>((end[k] - start[k]) * i) / width;
+                    EXPECT_EQ(got[k], start[k] + static_cast<int32_t>(std::nearbyint(offset)))
                         << "width " << width << " column " << i << " channel " << k;
                 }
             }
